The score sheet search tests always search under the title "prelims", so a search that ignored its title would go unnoticed. Add a check that, with two statistics registered, team and individual standings searches show sheets from the statistic named by the title.

The `Run` helper takes the command, the page, the rows, `cancelAt` and `rowCount`, but it passes the literal "prelims" to `search.Run`. A test that goes through this helper therefore cannot ask for another title. The title matters because the tournament window can hold several statistics, and the search is meant to cover the games of the open one. An implementation that took the first registered statistic, whatever the title, would probably pass as things stand.

I give `Run` a last parameter `title` that defaults to "prelims", so the existing calls keep their arguments and their meaning. Calling `ScoreSheetSearch` directly from a new test would avoid the parameter, but it would repeat the callback that collects the shown games. The cost is that the new calls must spell out `cancelAt` 0, which never cancels, and `rowCount` 10, which is the default.

The second statistic, `finals`, gets games 8, 4 and 3, in that order. The Eagles did not play game 4, and they did play game 5, which is left out of `finals`. Under the title "finals", a team standings search for `kEagles` must give 3 and 8. With the literal "prelims", the same rows give 3, 5 and 8. An individual standings search for `kAnn` under "finals" must give 8 alone, where "prelims" gives 5 and 8. Adding the games out of order also pins the ascending order of the sheets, because `StatInfo` keeps its games sorted. The lower-case title relies on `StatInfo` comparing names without regard to case.

A last search with the default title must still give 3, 5 and 8 while both statistics are registered, which rules out an implementation that simply takes the newest one. The registry does not own its statistics and `finals` is a local object, so the test has to call `StatInfo::RemoveByName` before the object goes out of scope. The `EXPECT_EQ` checks do not return early on a mismatch, so that call is still reached when one of them fails.

@@ -73,7 +73,8 @@
     }
 
     std::vector<int32_t> Run(Command command, int page, const std::vector<Row>& rows,
-                             int cancelAt = 0, int rowCount = 10) {
+                             int cancelAt = 0, int rowCount = 10,
+                             const std::string& title = "prelims") {
         std::vector<int32_t> shown;
         ScoreSheetSearch search(
             command,
@@ -84,7 +85,7 @@
                 return static_cast<int>(shown.size()) == cancelAt ? wxID_CANCEL : wxID_OK;
             },
             &QuizHas);
-        search.Run(page, "prelims", rowCount, rows);
+        search.Run(page, title, rowCount, rows);
         return shown;
     }
 
@@ -155,6 +156,23 @@
     }
 }
 
+TEST_F(ScoreSheetSearchTest, TheTitleChoosesTheStatisticSearched) {
+    RecordingProgress progress;
+    // Without game 5, which the Eagles played too, and added out of order.
+    StatInfo finals("Finals");
+    for (int32_t tdrri : {8, 4, 3}) finals.AddGame(tdrri);
+    StatInfo::Add(&finals);
+    EXPECT_EQ((std::vector<int32_t>{3, 8}), Run(Command::kScoreSheets, kPageTeamStandings,
+                                                {kEagles}, 0, 10, "finals"));
+    EXPECT_EQ((std::vector<int32_t>{8}), Run(Command::kSelectedOnly, kPageIndividualStandings,
+                                             {kAnn}, 0, 10, "finals"));
+    // The other statistic is still found by its own title.
+    EXPECT_EQ((std::vector<int32_t>{3, 5, 8}),
+              Run(Command::kScoreSheets, kPageTeamStandings, {kEagles}));
+    // The registry does not own finals, so it must let go before finals is destroyed.
+    StatInfo::RemoveByName("Finals");
+}
+
 TEST_F(ScoreSheetSearchTest, ProgressFollowsTheRowsAndItsCancelEndsTheSearch) {
     {
         RecordingProgress progress;
